`vxtool xml` ends at the first value that does not fit its column, so someone preparing a CSV file with several bad values has to fix one, run the command again and meet the next. Add a `--check` option, given before CSVFILE, that compares the rows with the header and reports each misfit with its line, using the messages the command prints today. It writes no document, goes on past bad rows, stops at a malformed record, and fails if anything was reported. Combining it with `-o` or `--schema-file` is wrong usage. Runs without `--check` behave as before.

The row loop in `writeCsv` makes three tests before a row reaches the writer: the number of fields against the number of columns, a NULL in a column that is not nullable, and `convertValue` for everything else. Each of them returns through `lineError` as soon as it fails. That is right when a document is being built, because a half-converted result set is of no use. It is a poor way to find out what is wrong with a file, since one run can reveal only one fault.

Take a header `id TINYINT,day DATE` followed by the rows `300,2024-02-30`, then `5,\N`, then `7`. Today the command prints `vxtool xml: line 2: "300" does not fit TINYINT column id` and ends. The impossible date on the same line, the NULL on line 3 and the short row on line 4 each need a further run to come to light.

With `--check`, the same file gives four messages in one run. Line 2 yields the one above and `"2024-02-30" does not fit DATE column day`, line 3 yields `NULL in column day`, and line 4 yields `1 fields, but the header has 2`. The wording and the line prefix stay as they are, so anybody who already reads or greps these messages has nothing new to learn.

The tests and their texts must not exist twice, because a check that disagrees with the real run is worse than none. I therefore move them into one function, `convertRecord`, which fills the columns' buffers and returns a message for each misfit in the record. The writing path takes the first message and passes it to `lineError` with its writer, while the checking path prints them all. Both judge a value by the same `convertValue` call.

For the writing path this changes one internal detail: the remaining fields of a bad row are now converted before the row is refused. Nobody can observe that. Each column has its own buffers, the row never reaches `XPstAppendRowData`, and the first message in the returned vector is the one the old loop would have reported, since the fields are visited in the same order. When the number of fields is wrong, `convertRecord` returns that single message and looks at no value, because the fields can no longer be matched to columns with any confidence.

The check has to read the header exactly as a real run does, including the joining of split sizes and the parsing of each description. I considered moving that part of `writeCsv` into its own function, but it ends in the `descs` array that the writer needs, and separating the two would disturb more code than the option deserves. Instead a null `output` tells `writeCsv` to hand over to `checkRows` once the columns are known, just before `XPstCreate`. A normal run always passes the path of a real target, so null is free to carry this meaning. A missing header or a bad column description still ends the run at once, which is sensible because there is nothing to check the rows against.

`checkRows` cannot go on past every kind of fault. `CsvRecordReader::next` reports a malformed record, such as one with a quote inside an unquoted field, by returning true with the error set, and it leaves its position in the middle of that record. Reading on would treat the rest of the record as a new one and produce misleading messages. The check therefore reports the malformed record and stops there, and the help text says so.

Another possibility is to report all misfits in every run and drop `--check` altogether. I decide against it because it would change what existing callers see on standard error, and because a run that is already bound to fail would keep the writer and its temporary files alive for the rest of the input. A separate option leaves the normal run alone and states the user's intention clearly.

In `runXml` I accept `--check` only as the first argument and only when something follows it. A lone `--check` is thus still taken as the name of the CSV file, in the same way that a lone `-o` is today. Giving `-o` or `--schema-file` as well would suggest that a document is expected, so I refuse that with the usual `usageError`. If `--check` comes after an output option, more than one argument remains and the existing count test already refuses it.

The branch for the check sits right after the CSV text is loaded, ahead of the creation of the temporary directory and of `XPstInit`. A check therefore leaves nothing to clean up and prints nothing on standard output. There is also no `ToolErrorList` at that point. This matters only for binary columns, where `dehexify` posts error 2708 for a bad digit. Without a current list such a report is documented to be dropped, and the user still gets the message about the field itself.

Success of a check means that the rows pass the tests this command makes itself. The writer can still fail for reasons of its own, for instance an output directory that cannot be written, and the check does not claim otherwise. Several comments need to follow the change: the opening description, the one on `lineError` about when its writer is null, and the one above `writeCsv`, which gains the meaning of a null `output`. The synopsis and the help text gain the option.

A test should run the example file with `--check` and expect exactly those four messages in order, a failure status and an empty standard output. It should also cover a clean file, which prints nothing and succeeds, and a file with a misfit before a malformed record, where both are reported and nothing after them is. Combining `--check` with `-o` should give the usage status 2. Finally, the example file without the option should still print only the message about `300`.

@@ -7,7 +7,8 @@
 // inside quotes); an unquoted \N is NULL. Every value is checked against
 // its column before it goes to the writer, and the first that does not fit
 // ends the run: the message names the CSV line, the document is cancelled
-// and no output file is left.
+// and no output file is left. With --check no document is written, and the
+// run goes on after a misfit, so that the later ones are reported too.
 #include <sqlext.h>
 #include <unistd.h>
 
@@ -305,7 +306,7 @@
   return 1;
 }
 
-// writer is null for failures found before XPstCreate, when there is nothing to cancel.
+// writer is null when there is nothing to cancel: before XPstCreate and throughout a check.
 int lineError(XPstWriter* writer, size_t line, const std::string& message) {
   fprintf(stderr, "vxtool xml: line %zu: %s\n", line, message.c_str());
   if (writer != nullptr) {
@@ -332,7 +333,43 @@
   cells->swap(joined);
 }
 
-// Reads the header, then streams the rows into the writer.
+// Converts a record into the columns' buffers and returns a message for each misfit: a wrong number
+// of fields, a NULL in a NOT NULL column, or a value that its column cannot hold.
+std::vector<std::string> convertRecord(const CsvRecord& record, std::vector<Column>* columns) {
+  // The fields of a short or long row cannot be matched to columns, so none of them is looked at.
+  if (record.fields.size() != columns->size())
+    return {std::to_string(record.fields.size()) + " fields, but the header has " +
+            std::to_string(columns->size())};
+  std::vector<std::string> misfits;
+  for (size_t i = 0; i < columns->size(); ++i) {
+    Column& c = (*columns)[i];
+    // record.nulls marks the fields that were an unquoted \N.
+    if (record.nulls[i]) {
+      if (!c.desc.nullable) misfits.push_back("NULL in column " + c.name);
+    } else if (!convertValue(record.fields[i], &c)) {
+      misfits.push_back("\"" + record.fields[i] + "\" does not fit " + c.typeText + " column " +
+                        c.name);
+    }
+  }
+  return misfits;
+}
+
+// Reports every misfit in the rows after the header; 1 when there was one.
+int checkRows(CsvRecordReader& csv, std::vector<Column>* columns) {
+  CsvRecord record;
+  const char* error = nullptr;
+  int status = 0;
+  while (csv.next(record, &error)) {
+    // The reader stops inside a malformed record, so what follows it cannot be checked.
+    if (error) return lineError(nullptr, record.line, error);
+    for (const std::string& misfit : convertRecord(record, columns))
+      status = lineError(nullptr, record.line, misfit);
+  }
+  return status;
+}
+
+// Reads the header, then streams the rows into the writer. With a null output the rows are only
+// checked.
 int writeCsv(CsvRecordReader& csv, const char* output, const char* schema) {
   CsvRecord record;
   const char* error = nullptr;
@@ -352,6 +389,7 @@
     // descs gets a copy taken after parsing, including the name pointer set just above.
     descs.push_back(columns[i].desc);
   }
+  if (output == nullptr) return checkRows(csv, &columns);
   XPstWriter* writer = XPstCreate(output, schema, "UTF-8");
   // A null writer is reported as running out of memory.
   if (writer == nullptr) return lineError(nullptr, record.line, "out of memory");
@@ -362,21 +400,15 @@
   std::vector<int64_t> lengths(columns.size());
   while (csv.next(record, &error)) {
     if (error) return lineError(writer, record.line, error);
-    if (record.fields.size() != columns.size())
-      return lineError(writer, record.line, std::to_string(record.fields.size()) +
-                                                " fields, but the header has " +
-                                                std::to_string(columns.size()));
+    // The first misfit ends the run.
+    std::vector<std::string> misfits = convertRecord(record, &columns);
+    if (!misfits.empty()) return lineError(writer, record.line, misfits[0]);
     for (size_t i = 0; i < columns.size(); ++i) {
       Column& c = columns[i];
-      // record.nulls marks the fields that were an unquoted \N.
       if (record.nulls[i]) {
-        if (!c.desc.nullable) return lineError(writer, record.line, "NULL in column " + c.name);
         lengths[i] = SQL_NULL_DATA;
         continue;
       }
-      if (!convertValue(record.fields[i], &c))
-        return lineError(writer, record.line, "\"" + record.fields[i] + "\" does not fit " +
-                                                  c.typeText + " column " + c.name);
       values[i] = bufferOf(c);
       // Fixed-size types never set text, so their length is 0. Character and binary values pass
       // their byte count.
@@ -395,13 +427,15 @@
 // to standard output, so that a failure prints nothing there.
 int runXml(const std::vector<std::string>& args) {
   std::string output, schema;
-  size_t at = 0;
+  // --check is an option only in first place and with an argument after it.
+  bool check = args.size() > 1 && args[0] == "--check";
+  size_t at = check ? 1 : 0;
   // The -o and --schema-file pairs must come before CSVFILE, in any order. If an option is
   // repeated, the last value wins.
   for (; at + 1 < args.size() && (args[at] == "-o" || args[at] == "--schema-file"); at += 2)
     (args[at] == "-o" ? output : schema) = args[at + 1];
-  // Exactly CSVFILE must remain.
-  if (at + 1 != args.size()) return usageError("xml");
+  // Exactly CSVFILE must remain, and a check takes no output options.
+  if (at + 1 != args.size() || (check && at != 1)) return usageError("xml");
   std::ifstream in(args[at], std::ios::binary);
   if (!in) {
     fprintf(stderr, "vxtool xml: cannot read %s\n", args[at].c_str());
@@ -411,6 +445,8 @@
   // The whole CSV file is read into memory before parsing.
   text << in.rdbuf();
   CsvRecordReader csv(text.str());
+  // A check writes no document, so it needs neither the writer nor a temporary directory.
+  if (check) return writeCsv(csv, nullptr, nullptr);
   // The temporary document is named after the CSV file, so that its
   // schema location reads as the document's own name.
   std::string target = output, scratch;
@@ -448,11 +484,12 @@
 }
 
 const VxToolCommand kXml{
-    "xml", "xml [--schema-file PATH] [-o OUT] CSVFILE",
+    "xml", "xml [--check | [--schema-file PATH] [-o OUT]] CSVFILE",
     "Save a CSV file as an XML result-set document. The first line describes the\n"
     "columns, one cell each: NAME TYPE[(size)] [NULL] [UNSIGNED]. An unquoted \\N is\n"
     "NULL. With --schema-file the schema goes to PATH and the data document refers\n"
-    "to it; without -o the document goes to standard output.",
+    "to it; without -o the document goes to standard output. --check writes no\n"
+    "document: it reports every misfit in the rows, up to the first malformed record.",
     runXml};
 
 }  // namespace
